The fuzz target for the best scores' file spells out in its entry point what makes a table acceptable, and does so twice: once for the table just read and again after a score is entered. The rules for a refusal and the making of the entered score sit inline between them. A check added after one step could easily be forgotten after the other. State the full demand on a table in one place, and let the entry point read as the sequence of steps it tests. Every check, its message and the score entered for a given input must stay as they are.

LLVMFuzzerTestOneInput does four jobs in one body. It judges a refusal, checks the table that was read, builds a score out of the input and enters it, then checks the table again. The two table checks are the same pair of calls, checkTable followed by checkReadsBack, written out once before the insertion and once after it. Nothing ties the two calls together, so the rule that a good table both holds permitted values and survives being written and read exists only as a habit of the entry point. If someone adds a third demand on a table, they have to remember both spots, and forgetting the second one would quietly weaken the check after insertion.

I want the name checkTable to mean the whole demand, because that is what a reader of the entry point expects from it. The present function of that name looks only at the contents, starting with the count against highScoreCount and then going through the scores one by one, so I rename it checkRows. A new checkTable calls checkRows and then checkReadsBack. The order matters: contents are judged first today, and a table that is wrong in both respects should still abort with the message about its contents. All of these functions are in the unnamed namespace, so the rename cannot reach another file.

I considered calling checkReadsBack from the end of the existing checkTable, which would need no new name. That would put a round trip through the writer and the parser at the tail of a function that otherwise walks over fields, and the two concerns are easier to follow apart. I also considered a loop in the entry point that runs the pair twice with the insertion in between, but that hides the sequence, which is the thing worth seeing there. Turning each condition into a positive assertion helper is another possibility, but it would mean negating every compound condition for little gain, and a slip there would loosen a check.

The refusal rules move unchanged into checkRefusal, which takes the whole HighScoresRead because it looks at both scores and problem. A result with no scores and a problem such as "line 3: no date" passes both conditions today and passes them afterwards. A problem reading "no date", with no scores, aborts today with "a refusal that is not one line naming its line", and it still does. The early return stays in the entry point, since it decides that a refused input has nothing further to test.

The entered score moves into entryFrom, which needs only the bytes, because bytes is built with size and so bytes.size() equals it. For an input of 20 bytes, the present lines give a score of 1 + 20 % 32767, which is 21, and a name made of the last 16 bytes, from offset 4. entryFrom gives the same 21 and the same 16 bytes. For an empty input both give a score of 1 and an empty name. The chrono literals directive goes along with the date, so it no longer sits in the middle of the entry point.

One ordering must survive: qualifies has to be asked before insertHighScore changes the table, because its answer is about the table as it was. I therefore build the entry first, pass entry.score to qualifies, and only then insert. The local variable score is no longer needed, as the entry carries the same value. insertHighScore takes its entry by value, so a const entry remains fine.

No header has to change, and what the target accepts or aborts on is the same. The one visible difference is in the stack of an abort, where a fault in a table or a refusal now has another function between it and the entry point. That could matter only to tooling that groups crashes by stack, which I expect is no concern here. The target is itself the test, so what I would pin down is that saved inputs, if any are kept, replay with the same outcome, including an empty input, one longer than 16 bytes and one that the parser refuses.

@@ -23,7 +23,7 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-void checkTable(const platform::HighScores& scores) {
+void checkRows(const platform::HighScores& scores) {
   if (scores.size() > platform::highScoreCount) fault("more than ten scores");
   for (size_t i = 0; i < scores.size(); ++i) {
     const platform::HighScore& s = scores[i];
@@ -41,25 +41,39 @@
   if (again.scores != scores) fault("a table written and read back changed");
 }
 
+// All that is asked of a table, whether just read or just added to.
+void checkTable(const platform::HighScores& scores) {
+  checkRows(scores);
+  checkReadsBack(scores);
+}
+
+void checkRefusal(const platform::HighScoresRead& read) {
+  if (!read.scores.empty()) fault("a refused file with scores");
+  if (!read.problem.starts_with("line ") || read.problem.find('\n') != std::string::npos)
+    fault("a refusal that is not one line naming its line");
+}
+
+// A score made from the number of bytes, its name from the last sixteen.
+platform::HighScore entryFrom(std::string_view bytes) {
+  using namespace std::chrono_literals;
+  const auto score = static_cast<int16_t>(1 + bytes.size() % 32767);
+  const size_t nameStart = bytes.size() > 16 ? bytes.size() - 16 : 0;
+  return {score, 100, 1, 2026y / 12 / 19, std::string(bytes.substr(nameStart))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   platform::HighScoresRead read = platform::parseHighScores(bytes);
   if (!read.problem.empty()) {
-    if (!read.scores.empty()) fault("a refused file with scores");
-    if (!read.problem.starts_with("line ") || read.problem.find('\n') != std::string::npos)
-      fault("a refusal that is not one line naming its line");
+    checkRefusal(read);
     return 0;
   }
   checkTable(read.scores);
-  checkReadsBack(read.scores);
-  const auto score = static_cast<int16_t>(1 + size % 32767);
-  const bool qualified = platform::qualifies(read.scores, score);
-  using namespace std::chrono_literals;
-  const platform::HighScore entry{score, 100, 1, 2026y / 12 / 19, std::string(bytes.substr(size > 16 ? size - 16 : 0))};
+  const platform::HighScore entry = entryFrom(bytes);
+  const bool qualified = platform::qualifies(read.scores, entry.score);
   if (platform::insertHighScore(read.scores, entry).has_value() != qualified) fault("a score that qualified not entered");
   checkTable(read.scores);
-  checkReadsBack(read.scores);
   return 0;
 }
